The full-length round trip in the ColumnLengths tests stores a category and a reader, but no unit and no medium. Units have tables and procedures of their own, so an error there with multi-byte texts goes unnoticed. The tests also never offer a text that is too long, although a silently cut ID could end up naming a different holder or medium.

Units and the media of both holder registers should be covered at full length. Holder, medium and reader texts one character over their limit should be shown to be refused, with nothing stored. The program itself stays unchanged.

The round-trip test claims that the limits count characters, whatever their UTF-8 bytes. It backs the claim with one `Holder` and one `Reader`. The holder goes through a `CHolderRegister` made with `CategoryRegister`, is committed, and is read back by a second register. The reader takes the same path through `CReaderRegister`. That is sound as far as it goes, but `UnitRegister` never appears in the test, and neither does `AddMedium` or `ReadMedia`.

That matters because the two holder registers share only their C++ code. `HolderKind` carries separate SQL for each of them: its own selects, its own procedure for adding a holder, and its own procedure for adding a medium. A category that survives the round trip therefore proves nothing about the unit statements. The media ID is a third kind of text with a limit of its own, `ColumnLength::MediaId`, and the round trip ignores it for both kinds.

The second gap is the upper side of the limit. The test shows that a text of exactly the permitted length is stored whole, but it says nothing about the next character. If some layer cut the surplus instead of raising an error, the present checks would still pass, because they never offer a surplus. For a name that would be a nuisance. For an ID it would be worse, since two different long IDs could become the same stored one.

For the first gap I run the existing round trip over both kinds rather than copy the category lines for units. An array of pointers to `CategoryRegister` and `UnitRegister` drives one loop for writing and one for reading, so both kinds get identical checks. `SCOPED_TRACE` with the kind's `registerWord` tells a failure in one register from a failure in the other. Two copied blocks would work too, but they could easily drift apart later.

The holder is added before its medium, because a medium belongs to a holder and the schema probably enforces that with a foreign key. `AddMedium` returns false when the assignment already exists, so in a fresh database it must return true, and I check that. The reading side stays in new registers made after the writing ones are gone. `ReadMedia` is called with the full-length holder ID, so that ID also has to work as a query parameter, not only as a stored value.

The medium needs a valid-from time. I use a fixed `CTimestamp` of 31 January 2026 at 08:00, a whole hour. `HolderMedium` compares both the time and the ID, so comparing the whole list also catches a time that came back changed. A current time with fractions of a second would add a source of failure that has nothing to do with text lengths.

The texts themselves need some care. U+1F600 is one character, two UTF-16 units in a `QString` and four bytes in UTF-8. At present a local `wide` string is repeated for each name. A second test needs the same texts, so I move this into a small helper, `Wide`, that takes a number of characters. The two-byte letters remain in the holder ID and the reader serial of the round trip, so that test still covers both widths. The medium ID uses the four-byte character.

As a concrete case, take a unit whose ID is 50 letters U+017E and whose name is 255 times U+1F600. The name is 510 UTF-16 units and 1020 bytes. Under the present lines no unit is ever written, so the test passes whether or not the unit procedure accepts these texts. With the loop, `UnitRegister` must store the pair and return an equal `Holder`. Its medium, 16 characters or 64 bytes, must come back equal as well.

For the second gap I offer a holder name of 256 such characters, which is 1024 bytes. The present test contains no such attempt. The new one expects `Add` to throw, does the same with an ID of 51 characters, and then expects `ReadHolders` to be empty. I use the four-byte character here on purpose: the text is over the limit in characters and also over the 1020 bytes that 255 characters need at most in UTF-8. The refusal therefore doesn't hinge on which of the two the engine compares first.

An expected exception can be satisfied by the wrong failure, for example a statement that can't run at all. Two things guard against that. The test first asserts `IsOpen`, because a register whose transaction or statements failed must not run anything. After the refusals it adds the full-length text through the same register and expects success. The refused text and the accepted one then differ by a single character in one field, so the length is the only plausible cause. This also shows that a refused text leaves the register usable, which is what someone correcting an entry relies on.

I considered naming the exception type. The registers document that database failures are raised as `CDbException`, so `EXPECT_THROW` would be stricter. None of the headers I rely on here declares that type as far as I know, and its include path would still have to be checked. `EXPECT_ANY_THROW` together with the accepted full-length text gives enough certainty without that dependency. I also considered checking only through raw SQL on `TestDatabase`, but that would bypass the conversion to UTF-8 and the statements the program really uses.

The medium and the reader follow the same pattern. A medium ID of 17 characters is refused and `ReadMedia` stays empty, then 16 characters are accepted. A reader with a name of 256 or a serial of 9 characters is refused, then the one at the limits is stored and read back. The new test never commits, because each register reads its own changes inside its transaction, and releasing a started transaction rolls it back. Categories and units can therefore run one after the other on one connection.

What remains is small. The introduction at the top of the file describes two tests, so it needs a sentence about the third, and the comment on the round trip should say which registers it covers. `CTimestamp` and `std::vector` are now used directly, so I include their headers. The log sink that ignores its line becomes a named function, since three places need it. No program code changes, and the category and reader comparisons of the round trip keep the same expected values.

@@ -2,10 +2,12 @@
  * Ties the ColumnLength constants to the database schema, so that a change on one side alone makes
  * a test fail. The first test looks up the declared length of each column and procedure parameter
  * in the system tables. The second stores texts of exactly those lengths in multi-byte letters and
- * reads them back, which shows that the limits count characters and not bytes.
+ * reads them back, which shows that the limits count characters and not bytes. The third offers
+ * texts of one character more, which have to be refused and not cut.
  */
 #include "registers/ColumnLengths.h"
 
+#include "platform/db/CTimestamp.h"
 #include "registers/CHolderRegister.h"
 #include "registers/CReaderRegister.h"
 #include "support/db/TestDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 using Rows = TestDatabase::Rows;
 
@@ -73,6 +76,19 @@
     }
 }
 
+// Both registers of media holders. Each has tables and procedures of its own, so a text that one
+// of them takes says nothing about the other.
+const HolderKind* const kHolderKinds[] = {&CategoryRegister, &UnitRegister};
+
+// A text of so many characters, each of four UTF-8 bytes. Each is also two UTF-16 units in a
+// QString, so the size() of the text is twice the number of characters.
+QString Wide(int characters) {
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(characters); // U+1F600
+}
+
+// The log lines of the holder registers do not matter here.
+void IgnoreLog(const QString&) {}
+
 } // namespace
 
 TEST(ColumnLengths, AreThoseOfTheDatabasesColumnsAndProcedureParameters) {
@@ -93,32 +109,74 @@
 }
 
 // The lengths count characters, whatever their UTF-8 bytes: letters of two bytes and of four
-// fill the columns as well as plain ones.
+// fill the columns of both holder registers and of the reader register as well as plain ones.
 TEST(ColumnLengths, FullLengthTextsInAnyLettersAreStored) {
     TestDatabase db;
     const DatabasePtr connection = CDatabase::Make(db.Path());
     connection->Connect();
-    // One character here, but two UTF-16 units in a QString. Repeating the string therefore gives
-    // the right number of characters, while its size() is twice that.
-    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, four bytes
     // The constructor repeats a single UTF-16 unit, which suits this letter of two UTF-8 bytes but
     // could not hold the four-byte one.
     const Holder holder{QString(ColumnLength::HolderId, u'\u017E'),
-                        wide.repeated(ColumnLength::HolderName)};
-    const Reader reader{wide.repeated(ColumnLength::ReaderName),
+                        Wide(ColumnLength::HolderName)};
+    const HolderMedium medium{CTimestamp(2026, 1, 31, 8), Wide(ColumnLength::MediaId)};
+    const Reader reader{Wide(ColumnLength::ReaderName),
                         QString(ColumnLength::ReaderId, u'\u0107')};
     {
-        CHolderRegister categories(CategoryRegister, connection, [](const QString&) {});
-        categories.Add(holder);
-        categories.Commit();
+        for (const HolderKind* kind : kHolderKinds) {
+            SCOPED_TRACE(kind->registerWord);
+            CHolderRegister holders(*kind, connection, IgnoreLog);
+            holders.Add(holder);
+            EXPECT_TRUE(holders.AddMedium(holder, medium.mediaId, medium.validFrom));
+            holders.Commit();
+        }
         CReaderRegister readers(connection);
         ASSERT_TRUE(readers.Add(reader));
         readers.Commit();
     }
     // New registers read the texts back after the writing ones are gone, and comparing whole
     // values would reveal a text that was cut.
-    CHolderRegister categories(CategoryRegister, connection, [](const QString&) {});
-    EXPECT_EQ(categories.ReadHolders(), std::vector<Holder>{holder});
+    for (const HolderKind* kind : kHolderKinds) {
+        SCOPED_TRACE(kind->registerWord);
+        CHolderRegister holders(*kind, connection, IgnoreLog);
+        EXPECT_EQ(holders.ReadHolders(), std::vector<Holder>{holder});
+        EXPECT_EQ(holders.ReadMedia(holder.id), std::vector<HolderMedium>{medium});
+    }
     CReaderRegister readers(connection);
     EXPECT_EQ(readers.ReadReaders(), std::vector<Reader>{reader});
 }
+
+// One character more is refused and leaves nothing behind: a text that was cut instead could
+// become the ID of another holder or medium. The same register then takes the text of full
+// length, so it is the extra character that was refused and not the statement that failed.
+TEST(ColumnLengths, TextsOneCharacterLongerAreRefused) {
+    TestDatabase db;
+    const DatabasePtr connection = CDatabase::Make(db.Path());
+    connection->Connect();
+    const Holder holder{Wide(ColumnLength::HolderId), Wide(ColumnLength::HolderName)};
+    const HolderMedium medium{CTimestamp(2026, 1, 31, 8), Wide(ColumnLength::MediaId)};
+    for (const HolderKind* kind : kHolderKinds) {
+        SCOPED_TRACE(kind->registerWord);
+        CHolderRegister holders(*kind, connection, IgnoreLog);
+        ASSERT_TRUE(holders.IsOpen());
+        EXPECT_ANY_THROW(holders.Add({Wide(ColumnLength::HolderId + 1), holder.name}));
+        EXPECT_ANY_THROW(holders.Add({holder.id, Wide(ColumnLength::HolderName + 1)}));
+        EXPECT_TRUE(holders.ReadHolders().empty());
+        holders.Add(holder);
+        EXPECT_EQ(holders.ReadHolders(), std::vector<Holder>{holder});
+
+        EXPECT_ANY_THROW(
+            holders.AddMedium(holder, Wide(ColumnLength::MediaId + 1), medium.validFrom));
+        EXPECT_TRUE(holders.ReadMedia(holder.id).empty());
+        EXPECT_TRUE(holders.AddMedium(holder, medium.mediaId, medium.validFrom));
+        EXPECT_EQ(holders.ReadMedia(holder.id), std::vector<HolderMedium>{medium});
+    }
+
+    const Reader reader{Wide(ColumnLength::ReaderName), Wide(ColumnLength::ReaderId)};
+    CReaderRegister readers(connection);
+    ASSERT_TRUE(readers.IsOpen());
+    EXPECT_ANY_THROW(readers.Add({Wide(ColumnLength::ReaderName + 1), reader.serial}));
+    EXPECT_ANY_THROW(readers.Add({reader.name, Wide(ColumnLength::ReaderId + 1)}));
+    EXPECT_TRUE(readers.ReadReaders().empty());
+    EXPECT_TRUE(readers.Add(reader));
+    EXPECT_EQ(readers.ReadReaders(), std::vector<Reader>{reader});
+}
